The SPED Fiscal benchmark only measures a month whose documents all have five items and two C190 lines. Its result therefore cannot tell what the component spends on a document from what it spends on an item. Please also measure a month of one-item documents and a month of twenty-item documents. Each must be held to the same byte-for-byte snprintf and fwrite reference. Every result should also report the items per document and the document lines written per second, so that the months can be compared. The five-item month must keep its name, sizes and bytes.

The benchmark has one document shape, and that shape is spread over literals. `documento` adds items with a loop that ends at 5, then adds one C190 for each value of `{true, false}`. `referenciaSnprintfFwrite` repeats the same five items and two C190 lines in its own loops. The only things that vary between runs are the number of documents and the size of the pass.

With a single shape, the measured time is a fixed mixture of one C100, five C170 and two C190. If the writer became slower at opening a document and faster at formatting an item, the two effects could cancel out and the ratio would hardly move. Two more points, one with very few items and one with many, let a reader separate the cost of a document from the cost of an item. The register structs suggest that both costs matter, because a `TRegistroC100` holds thirteen child lists and a `TRegistroC170` holds eleven.

I want the shape to be a small value that both sides read. `Forma` carries the number of items and the value in centavos of item 1, and item `i` is worth `i` times that value, as it is today. The document total, the taxed sum, the number of C190 lines and the number of lines per document all follow from those two numbers, so the component side and the reference side cannot drift apart on them.

The alternative is a second pair of functions for each shape, with its own literals. That would copy the long C100 and C170 format strings twice more, and any change of layout would then have to be made in three places. Passing the shape as a third benchmark argument is also possible, but the reported name of the existing benchmark includes its arguments, so its results would stop lining up with earlier ones. Separate benchmark functions over one shared helper avoid both problems.

The derived sums have to reproduce the present literals for five items. The total is `centavosItem * itens * (itens + 1) / 2`, which gives 15 * 2743 = 41145, written as 411,45. Odd items carry CST 000, and the sum of the first k odd numbers is k squared. With three odd items the taxed sum is 9 * 2743 = 24687, or 246,87, and 18 percent of it truncates to 4443, or 44,43. These are the amounts in the reference format today, so the five-item month keeps its bytes.

For the one-item month the same formulas give a total and a taxed sum of 27,43 and an ICMS of 4,93. The document has a C100, one C170 and one C190, which is three lines. There is no even item in it, so a CST 060 summary line would describe nothing. For that reason the number of C190 lines depends on whether the document has more than one item.

For twenty items I choose 437 centavos for the first item instead of 2743. The total is then 210 * 437 = 91770, or 917,70, the taxed sum is 437,00 and the ICMS is 78,66. With 2743 the total would be 5760,30, a wider field than any amount the benchmark writes today. Keeping every amount under a thousand means the money fields stay within the sizes the reference already matches, and the months differ by their number of items and not by longer numbers.

One oddity stays on purpose. Today both C190 lines carry the taxed sum, although the CST 060 line would more naturally carry the sum of the even items. Correcting that would change the bytes of the five-item month for no gain in what is measured, so both sides keep using the same sum for both lines.

The tables in `Textos` have to grow with the largest shape. `numeros` currently ends at index 5, and `itens` has 3005 entries, because the highest index used is 2999 + 5 = 3004. With twenty items the highest index becomes 3019, so the table needs 3020 entries, and `numeros` needs index 20. Tying both bounds to the twenty-item shape keeps them right if that shape changes. The extra strings are a few dozen, so I expect their effect on peak memory to be negligible.

The reference needs care about fairness. It is meant to be a floor, and today the document amounts are part of the format string, so they cost almost nothing. If I formatted them as integers for every document, the reference would become slower and the existing ratio would look better without any change in the component. Instead I make the three amounts once before the loop, as texts, and insert them with `%s`. That still does slightly more work than a literal, but it is the closest form that can serve several shapes. The item amounts keep their integer formatting, as now.

Raw time per document is a poor way to compare months of three, eight and twenty-three lines per document. I therefore add two counters to every result: `itens_por_documento` and `linhas_s`. The second multiplies the existing `documentos_s` by the document lines of the shape. It leaves out the few dozen frame lines, which are negligible over thousands of documents. The existing counters keep their names.

The new months do not need the full list of sizes. One run of 10,000 documents with the passes of the screens and one run of 25,000 with the defined passes cover both pass sizes, and a month of 100,000 joins them in the long mode. The long-mode test moves into a helper because two size functions now ask the same question, and its condition stays the same: the variable must be set and start with '1'. A default run does take longer, since it gains four cases.

The byte comparison that already exists is the right check for the new shapes. If a reference line differs from the component's, the run prints the first differing pair and ends with an error, so a sum or a C190 that differs between the two sides cannot pass as a result. The cases it should pin down are the single C190 of the one-item month, two-digit item numbers, and quantities such as 10,50000 for item 7 and 30,00000 for item 20. For those two quantities the reference's integer arithmetic gives 105 / 10 with remainder 5, and 300 / 10 with remainder 0.

One assumption remains to be confirmed by that comparison: that the component writes a two-digit `NUM_ITEM` without padding. It very probably does, because one-digit numbers already go out bare and the text fill writes longer values whole. In the reference function the new parameter is called `forma`, because `f` is already the name of the `FILE` pointer there.

@@ -5,6 +5,8 @@
 // against the peak at its end (flat when each pass frees what it wrote). Each side runs in a process
 // of its own, so that one's peak memory never counts for the other. The month of a million documents
 // runs only in the long mode (RIDA_BENCH_LONGO=1).
+// Two smaller months change the shape of the documents, one item and twenty items each, against the
+// same references: between them, what a document costs is told from what an item costs.
 #include "sped/icms-ipi/DAZuSPEDFiscal.h"
 
 #include "SpedFiscalBench.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,39 @@
 base::Currency centavos(qint64 c)
 {
     return base::Currency::fromRaw(c * 100);
+}
+
+// The shape of every document of a month, read by the component's side and by the reference alike.
+// Item i is worth i times the first one; the odd items are taxed (CST 000), the even ones are CST 060.
+struct Forma {
+    int itens;
+    int centavosItem;
+
+    constexpr int total() const { return centavosItem * itens * (itens + 1) / 2; }
+    // The sum of the odd items: the first k odd numbers add up to k * k.
+    constexpr int tributado() const
+    {
+        const int impares = (itens + 1) / 2;
+        return centavosItem * impares * impares;
+    }
+    constexpr int icms() const { return tributado() * 18 / 100; }
+    // One C190 for each CST the items have.
+    constexpr int linhasC190() const { return itens > 1 ? 2 : 1; }
+    constexpr int linhas() const { return 1 + itens + linhasC190(); }
+};
+
+// The totals stay under a thousand in every shape, so that the months differ by their items and not
+// by longer numbers.
+constexpr Forma kUmItem{1, 2743};
+constexpr Forma kCincoItens{5, 2743};
+constexpr Forma kVinteItens{20, 437};
+
+// An amount in centavos as the file has it ("27,43").
+std::string reais(int c)
+{
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%d,%02d", c / 100, c % 100);
+    return texto;
 }
 
 // The texts of the month as a generation has them: read from its tables once and shared by every
@@ -37,14 +73,15 @@
     {
         for (int i = 0; i < 500; ++i)
             participantes.push_back(QString::number(i));
-        for (int i = 0; i < 3005; ++i)
+        // Enough for the shape with the most items.
+        for (int i = 0; i < 3000 + kVinteItens.itens; ++i)
             itens.push_back(QString::number(i));
-        for (int i = 0; i <= 5; ++i)
+        for (int i = 0; i <= kVinteItens.itens; ++i)
             numeros.push_back(QString::number(i));
     }
 };
 
-void documento(TBloco_C &c, int n)
+void documento(TBloco_C &c, int n, const Forma &forma)
 {
     static const Textos t;
     TRegistroC100 *d = c.RegistroC100New();
@@ -55,18 +92,18 @@
     d->NUM_DOC = benchsupport::comNumero({}, n);
     d->CHV_NFE = benchsupport::comNumero(u"3524011122233300018155001", n, 19);
     d->DT_DOC = d->DT_E_S = QDate(2024, 3, 1 + n % 28);
-    d->VL_DOC = d->VL_MERC = centavos(15 * 2743);
+    d->VL_DOC = d->VL_MERC = centavos(forma.total());
     d->IND_PGTO = tpPrazo;
     d->IND_FRT = tfSemCobrancaFrete;
-    d->VL_BC_ICMS = centavos(9 * 2743);
-    d->VL_ICMS = centavos(9 * 2743 * 18 / 100);
-    for (int i = 1; i <= 5; ++i) {
+    d->VL_BC_ICMS = centavos(forma.tributado());
+    d->VL_ICMS = centavos(forma.icms());
+    for (int i = 1; i <= forma.itens; ++i) {
         TRegistroC170 *item = c.RegistroC170New();
         item->NUM_ITEM = t.numeros[size_t(i)];
         item->COD_ITEM = t.itens[size_t(n % 3000 + i)];
         item->QTD = 1.5 * i;
         item->UNID = t.unidade;
-        item->VL_ITEM = centavos(i * 2743);
+        item->VL_ITEM = centavos(i * forma.centavosItem);
         item->CST_ICMS = i % 2 ? t.cst000 : t.cst060;
         item->CFOP = i % 2 ? t.cfop5102 : t.cfop5405;
         item->IND_APUR = iaNenhum;
@@ -75,11 +112,11 @@
         item->ALIQ_PIS_PERC = base::Currency::fromRaw(16500);
         item->ALIQ_COFINS_PERC = base::Currency::fromRaw(76000);
     }
-    for (const bool primeiro : {true, false}) {
+    for (int i = 0; i < forma.linhasC190(); ++i) {
         TRegistroC190 *r = c.RegistroC190New();
-        r->CST_ICMS = primeiro ? t.cst000 : t.cst060;
-        r->CFOP = primeiro ? t.cfop5102 : t.cfop5405;
-        r->VL_OPR = centavos(9 * 2743);
+        r->CST_ICMS = i == 0 ? t.cst000 : t.cst060;
+        r->CFOP = i == 0 ? t.cfop5102 : t.cfop5405;
+        r->VL_OPR = centavos(forma.tributado());
     }
 }
 
@@ -87,7 +124,8 @@
 // lines (block 0, the closing and empty blocks, block 9: a few dozen) are copied from the file the
 // component wrote, every document line is formatted here. The seconds it took, or -1 (with the first
 // line that differs in `diferenca`) when its bytes are not the component's.
-Medida referenciaSnprintfFwrite(const QString &arquivoComponente, const QString &destino, int total)
+Medida referenciaSnprintfFwrite(const QString &arquivoComponente, const QString &destino, int total,
+                                const Forma &forma)
 {
     Medida m;
     m.segundos = -1;
@@ -105,15 +143,19 @@
         return m;
     std::fwrite(cabeca.constData(), 1, size_t(cabeca.size()), f);
     char linha[512];
+    // The same in every document of the month: made once, so that the reference stays a floor.
+    const std::string valorTotal = reais(forma.total()), tributado = reais(forma.tributado()),
+                      icms = reais(forma.icms());
     for (int n = 1; n <= total; ++n) {
         const int dia = 1 + n % 28;
         int tamanho = std::snprintf(linha, sizeof linha,
                                     "|C100|1|0|%d|55|00|1|%d|3524011122233300018155001%019d|%02d032024|%02d032024|"
-                                    "411,45|1|0,00|0,00|411,45|9|0,00|0,00|0,00|246,87|44,43|0,00|0,00|0,00|||||\r\n",
-                                    n % 500, n, n, dia, dia);
+                                    "%s|1|0,00|0,00|%s|9|0,00|0,00|0,00|%s|%s|0,00|0,00|0,00|||||\r\n",
+                                    n % 500, n, n, dia, dia, valorTotal.c_str(), valorTotal.c_str(),
+                                    tributado.c_str(), icms.c_str());
         std::fwrite(linha, 1, size_t(tamanho), f);
-        for (int i = 1; i <= 5; ++i) {
-            const int item = i * 2743;
+        for (int i = 1; i <= forma.itens; ++i) {
+            const int item = i * forma.centavosItem;
             tamanho = std::snprintf(linha, sizeof linha,
                                     "|C170|%d|%d||%d,%d0000|UN|%d,%02d|0,00|0|%s|%s||0,00|0,00|0,00|0,00|0,00|0,00||||"
                                     "0,00|0,00|0,00|01|%d,%02d|1,6500||||01|%d,%02d|7,6000||||||\r\n",
@@ -122,9 +164,9 @@
                                     item / 100, item % 100);
             std::fwrite(linha, 1, size_t(tamanho), f);
         }
-        for (const char *cst : {"000", "060"}) {
-            tamanho = std::snprintf(linha, sizeof linha, "|C190|%s|%s|0,00|246,87|0,00|0,00|0,00|0,00|0,00|0,00||\r\n",
-                                    cst, cst[1] == '0' ? "5102" : "5405");
+        for (int i = 0; i < forma.linhasC190(); ++i) {
+            tamanho = std::snprintf(linha, sizeof linha, "|C190|%s|%s|0,00|%s|0,00|0,00|0,00|0,00|0,00|0,00||\r\n",
+                                    i == 0 ? "000" : "060", i == 0 ? "5102" : "5405", tributado.c_str());
             std::fwrite(linha, 1, size_t(tamanho), f);
         }
     }
@@ -151,9 +193,38 @@
     return m;
 }
 
+// One month of documents of the given shape. The document lines per second (C100, C170 and C190)
+// compare months whose documents differ in size.
+void comparaForma(benchmark::State &state, const Forma &forma)
+{
+    benchsupport::comparaBlocoCEmPassadas(
+        state, "documentos_s", [&forma](TBloco_C &c, int n) { documento(c, n, forma); },
+        [&forma](const QString &arquivo, const QString &destino, int total) {
+            return referenciaSnprintfFwrite(arquivo, destino, total, forma);
+        });
+    state.counters["itens_por_documento"] = double(forma.itens);
+    state.counters["linhas_s"] = state.counters["documentos_s"].value * forma.linhas();
+}
+
+void BM_SpedFiscal_BlocoCUmItem(benchmark::State &state)
+{
+    comparaForma(state, kUmItem);
+}
+
+void BM_SpedFiscal_BlocoCVinteItens(benchmark::State &state)
+{
+    comparaForma(state, kVinteItens);
+}
+
 void BM_SpedFiscal_BlocoCEmPassadas(benchmark::State &state)
 {
-    benchsupport::comparaBlocoCEmPassadas(state, "documentos_s", documento, referenciaSnprintfFwrite);
+    comparaForma(state, kCincoItens);
+}
+
+bool modoLongo()
+{
+    const char *longo = std::getenv("RIDA_BENCH_LONGO");
+    return longo && *longo == '1';
 }
 
 // The sizes of the issue: 25,000 and 100,000 documents; a million in the long mode.
@@ -163,12 +234,23 @@
     for (const int total : {25000, 100000})
         b->Args({total, benchsupport::kPassadaDefinida});
     b->Args({100000, benchsupport::kPassadaDasTelas});
-    if (const char *longo = std::getenv("RIDA_BENCH_LONGO"); longo && *longo == '1')
+    if (modoLongo())
         b->Args({1000000, benchsupport::kPassadaDefinida});
 }
 
+// The months of one and of twenty items: one size for each pass; 100,000 documents in the long mode.
+void tamanhosDasFormas(benchmark::internal::Benchmark *b)
+{
+    b->Args({10000, benchsupport::kPassadaDasTelas});
+    b->Args({25000, benchsupport::kPassadaDefinida});
+    if (modoLongo())
+        b->Args({100000, benchsupport::kPassadaDefinida});
+}
+
 } // namespace
 
 BENCHMARK(BM_SpedFiscal_BlocoCEmPassadas)->Apply(tamanhos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SpedFiscal_BlocoCUmItem)->Apply(tamanhosDasFormas)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SpedFiscal_BlocoCVinteItens)->Apply(tamanhosDasFormas)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
